In the ScreenPicture tests, the copy-paste test and the move test each spell out the same completed selection drag, repeating the second corner and an unexplained colour number. State that drag once, so each test shows just the area it selects, with behaviour and checks unchanged.

Both tests need a finished selection before the part they really examine. Each gets it from three mouse calls with `ToolSelect`: `MouseDown` at the first corner, `MouseMove` to the second, and `MouseUp` at the second again. The second corner is therefore written twice per test, and a typo in one copy would release the button somewhere other than where the drag ended. The trailing 4 is a bare colour code that says nothing about why it is there.

I will put the sequence in a small function beside `CountCode`, taking the picture and two `PixelPoint` corners. Passing points instead of four integers keeps each corner together at the call, and braces keep the call short. Assigning the selection directly is not an option, because `ScreenPicture` has no call that takes two arbitrary corners; `SelectAll` takes the whole visible area. Going through the mouse also keeps the tests on the path a user follows. Inside the function I write `ColorBlack` for the colour, which has the value 4, so the picture receives the same argument as before.

The copy-paste test presses at (1, 1), moves to (8, 8) and releases at (8, 8). With the function it passes `{1, 1}` and `{8, 8}`, and the same three calls follow in the same order. The move test does the same with `{4, 4}` and `{6, 6}`, after which its own `ToolMove` drag begins at (5, 5), inside that area, exactly as now.

The function always releases the button, so it suits only completed drags. A test that has to act while the button is still held should keep its own calls, and the comment says the button is released so that nobody picks it up by mistake. I keep assertions out of the function: the copy-paste test already asserts `Selecting()` right after the drag, and a fatal assertion inside a helper would return only from the helper. No new test is needed, since the existing checks already cover the result of both drags.

@@ -15,6 +15,14 @@
     int n = 0;
     for (int16_t v : p.Pixels()) n += v == code;
     return n;
+}
+
+// Selects the area between two corners with a complete left-button drag: pressed at `from`, moved
+// to `to` and released there.
+void DragSelection(ScreenPicture& p, PixelPoint from, PixelPoint to) {
+    p.MouseDown(Button::Left, from.x, from.y, ToolSelect, ColorBlack);
+    p.MouseMove(Button::Left, to.x, to.y, ToolSelect, ColorBlack);
+    p.MouseUp(Button::Left, to.x, to.y, ToolSelect, ColorBlack);
 }
 
 // A tile previewed across the edges shows what the calculator shows: the part on the screen,
@@ -204,9 +212,7 @@
     SelectionClipboard clip;
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y) p.Set(x, y, ColorBlack);
-    p.MouseDown(Button::Left, 1, 1, ToolSelect, 4);
-    p.MouseMove(Button::Left, 8, 8, ToolSelect, 4);
-    p.MouseUp(Button::Left, 8, 8, ToolSelect, 4);
+    DragSelection(p, {1, 1}, {8, 8});
     ASSERT_TRUE(p.Selecting());
     // Copy without cut, so the original 8 x 8 block stays where it was.
     p.Copy(clip, false);
@@ -274,9 +280,7 @@
 TEST(ScreenPicture, MoveLeavesACopyBehind) {
     ScreenPicture p;
     p.Set(5, 5, ColorDarkGrey);
-    p.MouseDown(Button::Left, 4, 4, ToolSelect, 4);
-    p.MouseMove(Button::Left, 6, 6, ToolSelect, 4);
-    p.MouseUp(Button::Left, 6, 6, ToolSelect, 4);
+    DragSelection(p, {4, 4}, {6, 6});
     p.MouseDown(Button::Left, 5, 5, ToolMove, 4);
     p.MouseMove(Button::Left, 25, 15, ToolMove, 4);
     EXPECT_TRUE(p.Moving());
